A JPEG file can hold more than its picture: some phones and cameras append a short film or further pictures after the end marker. Today such a file can be refused although its main picture is complete, because a scan marker that occurs by chance in the appended data is taken for the last scan of the picture. Users then get no picture at all. Whether a JPEG is complete should depend on its first picture, whatever follows it. A picture that is cut short must still give null, also when a segment after a scan contains bytes that look like the end marker.

The completeness check exists because the reader fills the missing part of a cut JPEG with grey and still reports success. `isWholeJpeg` therefore looks for the last `FF DA` pair anywhere in the file and accepts the file if an `FF D9` pair follows it somewhere. This accepts every complete picture as long as the file ends with its picture. It goes wrong when anything is appended, because the last `FF DA` may then belong to the appended data and say nothing about the picture in front.

Appended data is not exotic. A film stored after the picture is compressed, so pairs like `FF DA` and `FF D9` turn up in it by chance, and which of the two comes last is luck. If a second JPEG is appended and that one is cut, its scan is the last one and has no end marker, so the complete first picture is refused. `ImageDecoder::decode` promises null for a file that is no PNG or JPEG, is damaged or is too large, and a complete picture with extra bytes behind it is none of these if its size is allowed.

Take the bytes `FF D8 FF DA 00 04 01 00 5A FF 00 33 FF D9`, followed by `12 FF DA 34`. They are only a skeleton for the check, not something the reader could decode. The present code finds the `FF DA` near the end, searches from there, finds no `FF D9` and returns false. The new code meets `D8`, which has no segment, then `DA`, whose length of 4 covers `00 04 01 00`. It then passes over `5A FF 00 33`, because a zero after `FF` means that this is no marker, and reaches `D9` with a scan seen. It returns true and never looks at the last four bytes.

Searching for the first pairs instead of the last is the obvious smaller change, but it is wrong in a worse way. A JPEG often carries a preview in one of its header segments, and that preview is a JPEG with its own scan and end marker. The first `FF DA` and the first `FF D9` after it could both belong to the preview, so a main picture cut halfway would pass as complete. The markers have to be read in the order of the file's structure, with each segment skipped by its stated length.

The walk needs three small pieces. `takeMarker` moves to the next marker and drops everything before it, which covers both the data of a scan and stray bytes between segments. `hasSegment` separates the markers that stand alone, which are `01` and `D0` to `D9`, from those followed by a length. `skipSegment` steps over a segment and fails if the file ends inside it. Restart markers within a scan need no special case, since they stand alone and the search simply goes on after them.

I want the walk to be tolerant where that is harmless. Several `FF` bytes in a row are padding, so the first other byte after them is the marker code. A stated length below 2 is impossible, because the length counts its own two bytes, so I raise it to 2 and continue instead of refusing the file there. An end marker before any scan gives false, because there is no picture data that it could complete.

The walk is also stricter in one case. Suppose that a file is cut inside a segment after a scan, and that the remaining part of this segment contains `FF D9`. With `FF D8 FF DA 00 04 01 00 5A FF FE 00 10 FF D9`, the present check sees an end marker after the last scan and returns true. In the new walk, the `FE` segment states a length of 16 while only 4 bytes remain, so `skipSegment` fails and the result is false. That is correct, since this `FF D9` is content of the segment and not a marker.

The name `isWholeJpeg` no longer fits, because the file as a whole may end in a cut second picture. `startsWithWholeJpeg` says what is actually established. The call keeps its place after `hasAllowedSize` and before `limitSize`, and it still applies to the `jpeg` format alone, so the condition for PNG files does not change. The two `std::array` constants go away, and their header goes with them.

Tests should pin down a real JPEG with `FF DA` and a few other bytes appended, which must decode to the same pixel size as without them. The same JPEG followed by a cut copy of itself must decode too. On the refusing side, I want a JPEG cut in the middle of its scan data, and one with a preview in its header that is cut in the main scan. It is also worth decoding the appended cases through `decodeWithin`, which probably shares this path.

@@ -3,8 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/qt/QtImage.h"
@@ -18,6 +18,15 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kBitsPerByte = 8;
 
+// A marker in a JPEG file is a 0xFF byte and a code.
+constexpr std::uint8_t kMarkerLead = 0xFF;
+constexpr std::uint8_t kNoMarker = 0x00;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kEndOfPicture = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::size_t kLengthBytes = 2;
+
 bool hasAllowedSize(const QImageReader& reader) {
   const QSize size = reader.size();
   if (size.width() < 1 || size.height() < 1) return false;
@@ -27,13 +36,45 @@
   return pixels * std::max(depth, kBytesPerPixel) <= kLargestDecoded;
 }
 
-/// The reader fills what a cut JPEG file lacks with grey and calls it a success. A whole one has its end
-/// marker behind the start of its last scan, and the data of a scan never looks like either marker.
-bool isWholeJpeg(ByteView file) {
-  constexpr std::array<std::uint8_t, 2> kScan{0xFF, 0xDA};
-  constexpr std::array<std::uint8_t, 2> kEnd{0xFF, 0xD9};
-  const auto scan = std::find_end(file.begin(), file.end(), kScan.begin(), kScan.end());
-  return std::search(scan, file.end(), kEnd.begin(), kEnd.end()) != file.end();
+/// Takes the next marker and all that is before it from the front of `rest`, and gives its code; none if no
+/// marker is left. A zero behind a 0xFF byte says that this is data, and further 0xFF bytes are padding.
+std::optional<std::uint8_t> takeMarker(ByteView& rest) {
+  while (true) {
+    const auto lead = std::find(rest.begin(), rest.end(), kMarkerLead);
+    const auto code = std::find_if(lead, rest.end(), [](std::uint8_t byte) { return byte != kMarkerLead; });
+    if (code == rest.end()) return std::nullopt;
+    const std::uint8_t marker = *code;
+    rest = rest.subspan(static_cast<std::size_t>(code - rest.begin()) + 1);
+    if (marker != kNoMarker) return marker;
+  }
+}
+
+/// Whether a segment, which starts with its length, follows the marker.
+bool hasSegment(std::uint8_t marker) {
+  return marker != kTemporary && (marker < kFirstRestart || marker > kEndOfPicture);
+}
+
+/// Takes a segment from the front of `rest`; false if the file ends within it.
+bool skipSegment(ByteView& rest) {
+  if (rest.size() < kLengthBytes) return false;
+  // The length counts its own bytes too.
+  const std::size_t length = std::max(std::size_t{rest[0]} * 256 + rest[1], kLengthBytes);
+  if (rest.size() < length) return false;
+  rest = rest.subspan(length);
+  return true;
+}
+
+/// The reader fills what a cut JPEG file lacks with grey and calls it a success. A whole picture has its end
+/// marker behind a scan. Segments are skipped, as a preview in one has markers of its own, and what follows
+/// the end marker is not looked at: it can be a film or another picture.
+bool startsWithWholeJpeg(ByteView rest) {
+  bool scanSeen = false;
+  while (const auto marker = takeMarker(rest)) {
+    if (*marker == kEndOfPicture) return scanSeen;
+    if (*marker == kStartOfScan) scanSeen = true;
+    if (hasSegment(*marker) && !skipSegment(rest)) return false;
+  }
+  return false;
 }
 
 /// Has the reader give no more than that many pixels, which costs it less than all of them.
@@ -59,7 +100,7 @@
   reader.setAutoTransform(true);
   const QByteArray format = reader.format();
   if (format != "png" && format != "jpeg") return nullptr;
-  if (!hasAllowedSize(reader) || (format == "jpeg" && !isWholeJpeg(file))) return nullptr;
+  if (!hasAllowedSize(reader) || (format == "jpeg" && !startsWithWholeJpeg(file))) return nullptr;
   if (largest) limitSize(reader, *largest);
   QImage picture = reader.read();
   if (picture.isNull()) return nullptr;
